When the printed-page tests cannot produce or read back a PDF, or cannot select a row of the default grading file, the failure says too little. A failed print, a missing PDF and an unreadable one look alike, and problems the grading loader reports are dropped. The failures should name the file involved and say what went wrong, so that a broken setup is not mistaken for a layout fault.

`PrintPdf` returns an empty vector in two different situations. One is that `Print` returns false, the other is that `PdfWords` finds nothing in the file. `PdfWords` itself is documented to return an empty result when the file cannot be read, so its caller gets no cause either. `PrintGradedPdf` is a little better because it has `EXPECT_TRUE(printed)`, but that names no file, and its read-back has the same ambiguity. It also passes a reporter with an empty body to `LoadGradingParameterFile`, so whatever the loader has to say about the grading file is lost before `SelectGradingRow` is checked.

I want the two helpers to report the cause themselves, since they are the last place that knows it. Both end by reading a PDF, so one small function, `ReadBack`, can hold that step and look at the file only when no words come back. Writing messages at the call sites instead would repeat the same text in each test and still could not tell a failed print from a failed read. The helpers return a vector, so the fatal `FAIL()` cannot be used in them. `ADD_FAILURE()` records the failure and lets the function return its empty vector as before. Callers that check for an empty result themselves will then show a second failure after the informative one, which is harmless.

For the grading file, the tempting choice is to fail on any reported problem. I do not do that, because the loader also reports bad rows that it merely skips, and whether the default file has any would still have to be checked. I collect the texts and print them only if the row cannot be selected. That alone is not enough, because a missing file loads nothing and is not reported at all. The message therefore also gives the absolute path and says when the file is missing. The path is relative, so a wrong working directory is probably the most likely cause, and the absolute form makes it obvious.

Take a page named `A4` that prints correctly on a machine where the PDF reader does not run. At present `PrintPdf` returns an empty vector and says nothing. With `ReadBack`, the failure says that no words were read from the path ending in `A4.pdf`, gives its size in bytes and points to pdftotext. If the grading file is absent, the present failure shows only that the `SelectGradingRow` expression is false. The new one adds the full path ending in `grading_default.tgp`, followed by `(missing)`.

On a successful run the same words are returned and no message is produced. The new conditions are that a failed print in `PrintPdf` and a printed page without any readable word now fail inside the helper. A shooter's page carries at least its text lines, so no test should probably depend on an empty result, but the callers deserve a look for that. These are diagnostics for the tests' own helpers, so I see no need for a separate test; the existing ones exercise the successful path.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -117,9 +118,25 @@
     {
         TPdfDevice pdf(folder.filePath(name + QStringLiteral(".pdf")), paper, landscape);
         paperMm = pdf.PaperSizeMm();
-        if (!Print(pdf, shooter, target))
+        if (!Print(pdf, shooter, target)) {
+            ADD_FAILURE() << "PrintShooter failed for " << pdf.path.toStdString();
             return {};
-        return PdfWords(pdf.path);
+        }
+        return ReadBack(pdf.path);
+    }
+
+    // The words of a PDF just printed. Finding none fails the test and tells
+    // a file that was never written from one that cannot be read.
+    static std::vector<TPdfWord> ReadBack(const QString& path)
+    {
+        const std::vector<TPdfWord> words = PdfWords(path);
+        const QFileInfo file(path);
+        if (words.empty() && !file.exists())
+            ADD_FAILURE() << "no PDF was written to " << path.toStdString();
+        else if (words.empty())
+            ADD_FAILURE() << "no words read from " << path.toStdString() << " (" << file.size()
+                          << " bytes); does pdftotext run here?";
+        return words;
     }
 
     // A shooter with six shots that the default grading file grades, so that
@@ -147,10 +164,15 @@
         FreeGradingBitmaps();
         ResetGradingParameters();
         TTestView graded(shooter, target);
-        LoadGradingParameterFile(graded.renderer.GradingPanel->selection,
-                                 QStringLiteral("../assets/files/grading_default.tgp"),
-                                 [](const QString&, const QString&) {});
-        EXPECT_TRUE(SelectGradingRow(graded.renderer.GradingPanel->selection, 1, 0));
+        const QString gradingFile = QStringLiteral("../assets/files/grading_default.tgp");
+        QStringList problems;
+        LoadGradingParameterFile(graded.renderer.GradingPanel->selection, gradingFile,
+                                 [&problems](const QString& text, const QString&) { problems << text; });
+        // A missing file is not reported by the loader: say so here.
+        EXPECT_TRUE(SelectGradingRow(graded.renderer.GradingPanel->selection, 1, 0))
+            << "grading file " << QFileInfo(gradingFile).absoluteFilePath().toStdString()
+            << (QFileInfo::exists(gradingFile) ? "" : " (missing)") << "\n"
+            << problems.join(QLatin1Char('\n')).toStdString();
         TPdfDevice pdf(folder.filePath(name + QStringLiteral(".pdf")), paper, landscape);
         paperMm = pdf.PaperSizeMm();
         manager.Printer = &pdf;
@@ -159,8 +181,8 @@
         const bool printed = manager.PrintShooter(views);
         FreeGradingBitmaps();
         ResetGradingParameters();
-        EXPECT_TRUE(printed);
-        return printed ? PdfWords(pdf.path) : std::vector<TPdfWord>();
+        EXPECT_TRUE(printed) << "PrintShooter failed for " << pdf.path.toStdString();
+        return printed ? ReadBack(pdf.path) : std::vector<TPdfWord>();
     }
 
     TRecordingPrompts prompts;
